The terminal tests write out the same pseudo-terminal handling more than once. The fixture's SetUp and the small-terminal test each fill in a window size, open the pair, turn the slave side into a stream and check both steps. Closing the master side is also spelled out in three places, and the hang-up test has to reset the descriptor by hand so that TearDown does not close it again. Please have the opening and the closing each written once and shared by these tests. Every existing check and terminal size must stay, and a failed opening must still end the test.

SetUp and the SmallPty test open a pseudo-terminal with the same steps: they zero a winsize, set ws_row and ws_col, call openpty, pass the slave descriptor to fdopen with "r+", and assert on both results. The only real difference is the size, which is fixed at 25 by 80 in SetUp and comes from the loop in SmallPty. Anyone who changes how the line is opened has to keep two copies in step.

Closing is repeated as well, and less evenly. TearDown closes master_ only when it is not negative, SmallPty closes its local master unconditionally, and the hang-up test closes master_ and then assigns -1 to it, with a comment explaining that this protects TearDown. The rule that a negative descriptor means "already closed" is therefore split between two functions, and a new test that hangs up would have to remember the second half. Forgetting it would close the same descriptor number twice, and by then that number could belong to something else.

I put two free functions next to EnvironmentVariable, the other helper in this part of the file. openPseudoTerminal takes the rows and columns and fills in the master descriptor, the slave descriptor and the stream. hangUp closes the master side if it is open and always leaves the descriptor at -1, so the close and the marking can no longer come apart.

The opening helper returns void and uses reference parameters because ASSERT_EQ and ASSERT_NE return from the enclosing function without a value, so they do not compile in a function that returns a FILE*. Returning the stream would mean weakening those checks or moving them back to the callers, which is the duplication I want to remove. A class that owns the descriptors is the other obvious choice, and its destructor would close the master side. However, the fixture already holds master_ and slave_ as plain members, and its other functions probably use them directly, so such a class would spread the change much further for little gain here.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a failed openpty would let SetUp go on and hand a null stream to CursesTerminal::open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. The one visible difference is in the failure output: a failed opening is reported at the assertion in the helper and again at the call, which also tells the reader which test asked for the terminal.

For the size 24 by 80, SmallPty today sets ws_row to 24 and ws_col to 80 through casts to unsigned short, opens the pair and expects CursesTerminal::open to return nullptr. With the helper, rows is 24 and columns is 80, the same casts give the same winsize, and the same expectation follows with its "24 x 80" message. The fixture passes 25 and 80, so its window size does not change either.

In the hang-up test, suppose openpty gave master_ the value 5. Today the test closes 5 and sets master_ to -1 itself, and TearDown then skips the close because -1 is negative. With hangUp, the first call closes 5 and stores -1, and the call from TearDown finds -1 and closes nothing. In the other fixture tests, where master_ is still open at the end, TearDown closes it once, as before. The order in TearDown must stay as it is: terminal_ is reset first, so that the terminal shuts down while the line is still live, and only then is the master side closed.

No new test case is needed, because the existing ones already exercise both helpers: the fixture tests and SmallPty open through the shared function, and the hang-up test calls hangUp before TearDown does. The expectations in those tests stay as written, including that keyWaiting is true and readKey returns 13 after the hang-up. The TearDown comment does need new wording, since the meaning of a negative master_ is now described at hangUp.

@@ -69,6 +69,25 @@
   std::optional<std::string> saved_;
 };
 
+// Opens a pseudo-terminal of the given size. The slave side comes back both as a descriptor and as
+// the stream tty, which CursesTerminal::open takes over. A failed check leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openPseudoTerminal(int rows, int columns, int& master, int& slave, FILE*& tty) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  tty = fdopen(slave, "r+");
+  ASSERT_NE(tty, nullptr);
+}
+
+// Closes the master side, if it is still open. The descriptor is negative afterwards, so that a
+// second call does nothing.
+void hangUp(int& master) {
+  if (master >= 0) close(master);
+  master = -1;
+}
+
 TEST(ControllingTerminal, UnsetOrDumbTerminalTypeMeansNone) {
   for (const char* type : {static_cast<const char*>(nullptr), "", "dumb"}) {
     EnvironmentVariable term("TERM", type);
@@ -80,20 +99,16 @@
 class PtyTerminal : public testing::Test {
  protected:
   void SetUp() override {
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
-    FILE* tty = fdopen(slave_, "r+");
-    ASSERT_NE(tty, nullptr);
+    FILE* tty = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(25, 80, master_, slave_, tty));
     terminal_ = platform::CursesTerminal::open(tty);
     ASSERT_NE(terminal_, nullptr);
   }
   void TearDown() override {
-    // The terminal goes before the master side, so that it shuts down on a live line. A negative
-    // master_ means the test has already closed it.
+    // The terminal goes before the master side, so that it shuts down on a live line, unless the
+    // test has hung up already.
     terminal_.reset();
-    if (master_ >= 0) close(master_);
+    hangUp(master_);
   }
   // What the terminal was sent since the last look.
   std::string sent() {
@@ -187,21 +202,15 @@
   EnvironmentVariable term("TERM", "tmux-256color");
   for (auto [rows, columns] : {std::pair{24, 80}, std::pair{25, 79}}) {
     int master = -1, slave = -1;
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    FILE* tty = fdopen(slave, "r+");
-    ASSERT_NE(tty, nullptr);
+    FILE* tty = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(rows, columns, master, slave, tty));
     EXPECT_EQ(platform::CursesTerminal::open(tty), nullptr) << rows << " x " << columns;  // closes tty
-    close(master);
+    hangUp(master);
   }
 }
 
 TEST_F(PtyTerminal, AHungUpTerminalAnswersInsteadOfWaitingForEver) {
-  close(master_);
-  // Keeps TearDown from closing the same descriptor twice.
-  master_ = -1;
+  hangUp(master_);
   EXPECT_TRUE(terminal_->keyWaiting());
   EXPECT_EQ(terminal_->readKey(), 13);
 }
